On the item map, the red labels of the "Schlüssel prüfen" options become unreadable where several of these options lie close together. A label that finds no free side next to its point is put to the right of the point, on top of whatever label is already there. These are the options a reader most needs to identify. Such a label should go to a free spot a little further out, with a thin line leading back to its point. Labels that find room beside their point should stay next to it, without a line. If there is no room further out either, the label may stay to the right of its point as today.

`placeLabels` tries eight positions around each labelled point, all within a few pixels of it, and takes the first one that lies in the plot area and intersects no rectangle in `placed`. `chosen` starts out as `at + sides[0]`, the position to the right. If no side passes the test, `chosen` keeps that value, and the label is drawn there even though the loop has just found the position unusable.

Eight positions sound generous, but they overlap one another heavily. Take a label 30 pixels wide and 14 high, and put the point at (0, 0). The right position then covers x from 6 to 36 and y from -7 to 7. The left position covers x from -36 to -6 over the same height. The position above covers x from -15 to 15 and y from -18 to -4, so it intersects both of them. The one below does the same, and each diagonal position intersects the side position next to it.

Now suppose three options share that point. The first label goes right to (6, -7) and the second goes left to (-36, -7). The third fails on all eight sides and falls back to (6, -7), which is exactly where the first label is. Two different option labels are printed over each other and neither can be read. Points that lie a few pixels apart instead of coinciding give the same kind of collision.

The cause is that the search ends at the immediate neighbourhood of the point. I could add more offsets to `sides`, but a label that is further away no longer shows which point it belongs to, especially in a crowd. Distance therefore needs a connecting line, and the near positions should remain the first choice because they need none.

So I keep the near search and its order, and collect the indices of the labels that find no side in `crowded`. They are handled after the loop, when every other label has its place. If a crowded label moved outwards straight away, it could take a near position from a label that comes later in `labels_`. The two passes do have one side effect: a label that used to avoid an overlapping fallback rectangle no longer meets that rectangle in `placed`, so it may now take an earlier side than before. It is still next to its point.

The second pass looks in eight rings around the point, at distances of 16, 28 and so on up to 100 pixels, in the same eight directions. `ringArea` places the label so that its nearest edge or corner is that far from the point along the direction. Walking the rings from the inside out keeps the line short. The same room test applies as for the near positions, so both passes agree on what counts as free.

With the three coincident options, the first two labels stay where they are. For the third, ring 16 to the right and to the left still intersects the two placed labels. Above, the label gets its top left corner at (-15, -30) and covers y from -30 to -16, which is free. The line runs from the point straight up to (0, -16). A fourth option at the same point gets the mirrored place below.

The line can do harm of its own if it runs through another label or if a later label is put on top of it. `crosses` answers both questions. A segment whose ends both lie outside a rectangle can only pass through it by meeting one of its diagonals, so testing the two ends and the two diagonals is enough. A place where neither happens is taken at once.

I do not make that a hard condition. With a fifth option at the same point, the diagonal place in ring 16 is free, but its line clips a corner of the label on the right. The first free place is therefore remembered and used if the rings offer nothing cleaner. A thin line across the corner of a label is much easier to live with than two labels on top of each other.

One more rule applies only to the outer places: such a label must not cover any labelled point. Beside its own point a label is understood by its position, but a label sitting on another red point would look like that point's label. For this reason the positions of all points are collected in the first pass, including those of the crowded labels.

The line needs an owner that `placeLabels` can find again, because the function runs whenever the plot area changes. I make each line a child item of its label, created hidden in the constructor, and fetch it through `leaderOf`. It then moves and disappears with the label, and the class needs no further member. Because a child is drawn in its parent's coordinates, the line is translated by the label's top left corner before it is set.

Every run hides the line first and shows it again only if the label ends up in a ring. This matters in a window: when it is enlarged, a label that was crowded may find room beside its point, and a line left over from the smaller size would then point at nothing useful. While the plot area is still empty, no place is contained in it, so every label falls back to the right without a line, which is the position it gets today.

The same fallback remains when all rings are full or lie outside the plot. That may still overlap, but only after 64 further places have failed. The extra work is limited to the crowded labels and to simple rectangle tests, so I expect it not to matter during a resize. The constructor of `ItemMapChart` keeps its signature, so the window and the course report, which both build the chart, get the new placement without any change of their own.

A test should use statistics in which at least three "Schlüssel prüfen" options share one facility and one Trennschärfe, and give the chart a fixed size. It should check that the label rectangles do not intersect and lie in the plot area, that only the label moved outwards has a visible line, and that this line starts at the option's point. A second case with a single such option should find its label on the right, 6 pixels from the point, with its line hidden.

@@ -13,15 +13,18 @@
 #include <QBoxPlotSeries>
 #include <QBoxSet>
 #include <QCategoryAxis>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quendral::report {
@@ -425,6 +428,54 @@
     return chart;
 }
 
+namespace {
+
+// Where the item map looks for room for a label that has none right beside its point: in
+// rings around the point, the first at kFirstRing pixels from it, in eight directions each.
+constexpr int kRings = 8;
+constexpr double kFirstRing = 16;
+constexpr double kRingStep = 12;
+constexpr QPointF kDirections[]
+    = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// A label's area in one of the directions, its nearest edge or corner `distance` away.
+QRectF ringArea(QPointF at, QPointF direction, double distance, QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QPointF centre(at.x() + direction.x() * (distance + w / 2),
+        at.y() + direction.y() * (distance + h / 2));
+    return QRectF(centre - QPointF(w / 2, h / 2), size);
+}
+
+// The line from a point to the nearest place on its label's edge.
+QLineF leaderTo(QPointF at, const QRectF& area)
+{
+    const QPointF end(std::clamp(at.x(), area.left(), area.right()),
+        std::clamp(at.y(), area.top(), area.bottom()));
+    return QLineF(at, end);
+}
+
+// Whether the line touches the area: with both ends outside, it can pass through only by
+// meeting a diagonal.
+bool crosses(const QLineF& line, const QRectF& area)
+{
+    if (area.contains(line.p1()) || area.contains(line.p2()))
+        return true;
+    const QLineF falling(area.topLeft(), area.bottomRight());
+    const QLineF rising(area.bottomLeft(), area.topRight());
+    return line.intersects(falling, nullptr) == QLineF::BoundedIntersection
+        || line.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
+
+// The line that belongs to a label, its only child.
+QGraphicsLineItem* leaderOf(const QGraphicsSimpleTextItem* label)
+{
+    return qgraphicsitem_cast<QGraphicsLineItem*>(label->childItems().constFirst());
+}
+
+}  // namespace
+
 ItemMapChart::ItemMapChart(const CourseStatistics& statistics)
 {
     series_[0] = scatter(QStringLiteral("ohne Hinweis"), noteColour(0), 7);
@@ -458,6 +509,10 @@
             label->setFont(chartFont());
             label->setBrush(colours::clRed);
             label->setZValue(10);
+            // Shown only where the label has to stand away from its point.
+            auto* leader = new QGraphicsLineItem(label);
+            leader->setPen(QPen(colours::clRed, 0.8));
+            leader->setVisible(false);
             labels_.push_back(label);
         }
     }
@@ -493,10 +548,19 @@
 }
 
 // Each label beside its point, on the first side where it covers no label placed before it
-// and stays in the plot; to the right when every side is taken.
+// and stays in the plot. A label with no such side waits until the others have their places
+// and then goes into a ring further out, with a line to its point; to the right of the
+// point when the rings have no room either.
 void ItemMapChart::placeLabels()
 {
+    std::vector<QPointF> points;
     std::vector<QRectF> placed;
+    std::vector<std::size_t> crowded;  // the labels with no free side
+    const auto hasRoom = [&](const QRectF& area) {
+        return plotArea().contains(area)
+            && std::none_of(placed.begin(), placed.end(),
+                [&](const QRectF& other) { return other.intersects(area); });
+    };
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const QPointF at = mapToPosition(checkKey()->at(static_cast<int>(i)), checkKey());
         const QSizeF size = labels_[i]->boundingRect().size();
@@ -504,18 +568,60 @@
         const double h = size.height();
         const QPointF sides[] = {{6, -h / 2}, {-w - 6, -h / 2}, {-w / 2, -h - 4}, {-w / 2, 4},
             {6, -h - 2}, {6, 2}, {-w - 6, -h - 2}, {-w - 6, 2}};
-        QRectF chosen(at + sides[0], size);
-        for (const QPointF& side : sides) {
-            const QRectF area(at + side, size);
-            const bool free = std::none_of(placed.begin(), placed.end(),
-                [&](const QRectF& other) { return other.intersects(area); });
-            if (free && plotArea().contains(area)) {
-                chosen = area;
-                break;
+        points.push_back(at);
+        leaderOf(labels_[i])->setVisible(false);
+        const auto* side = std::find_if(std::begin(sides), std::end(sides),
+            [&](const QPointF& offset) { return hasRoom(QRectF(at + offset, size)); });
+        if (side == std::end(sides)) {
+            crowded.push_back(i);
+            continue;
+        }
+        placed.push_back(QRectF(at + *side, size));
+        labels_[i]->setPos(at + *side);
+    }
+
+    std::vector<QLineF> leaders;
+    // On another labelled point, a label would seem to be that point's.
+    const auto coversPoint = [&](const QRectF& area) {
+        return std::any_of(points.begin(), points.end(),
+            [&](const QPointF& point) { return area.contains(point); });
+    };
+    // Neither the label's own line runs through a label nor the label covers a line.
+    const auto isClear = [&](const QRectF& area, const QLineF& leader) {
+        return std::none_of(placed.begin(), placed.end(),
+                   [&](const QRectF& other) { return crosses(leader, other); })
+            && std::none_of(leaders.begin(), leaders.end(),
+                [&](const QLineF& other) { return crosses(other, area); });
+    };
+    for (const std::size_t i : crowded) {
+        const QPointF at = points[i];
+        const QSizeF size = labels_[i]->boundingRect().size();
+        // The first clear place, or else the first one with room.
+        std::optional<QRectF> chosen;
+        bool clear = false;
+        for (int ring = 0; ring < kRings && !clear; ++ring) {
+            for (const QPointF& direction : kDirections) {
+                const QRectF area = ringArea(at, direction, kFirstRing + ring * kRingStep, size);
+                if (!hasRoom(area) || coversPoint(area))
+                    continue;
+                clear = isClear(area, leaderTo(at, area));
+                if (clear || !chosen)
+                    chosen = area;
+                if (clear)
+                    break;
             }
         }
-        placed.push_back(chosen);
-        labels_[i]->setPos(chosen.topLeft());
+        if (chosen) {
+            const QLineF leader = leaderTo(at, *chosen);
+            leaders.push_back(leader);
+            // In the label's own coordinates, as its child.
+            leaderOf(labels_[i])->setLine(leader.translated(-chosen->topLeft()));
+            leaderOf(labels_[i])->setVisible(true);
+        } else {
+            chosen = QRectF(at + QPointF(6, -size.height() / 2), size);
+        }
+        placed.push_back(*chosen);
+        labels_[i]->setPos(chosen->topLeft());
     }
 }
 
